Fonts whose only Unicode character map is a trimmed table (cmap format 6) get no metrics at all, because such records are passed over. Accept format 6 like formats 4 and 12, both when choosing the map and when looking up glyphs, so that their text can be measured.

The subtable choice accepts a record only when its format is 4 or 12, and any other format is passed over. When nothing qualifies, `format` stays 0 and `load` returns `std::nullopt`. Format 6 is a legitimate way to map one contiguous run of code points, so a face that has only such a Unicode map gets no metrics, although its glyph ids are plainly readable. Text layout calls `glyph` and then `advanceEm` on these metrics, so it cannot measure such a face from the file.

Accepting the format in the condition is not enough, because the declared length is read as 16 bits at byte 2 for format 4 and as 32 bits at byte 4 otherwise. In format 6, bytes 4 to 7 hold the language and the first code point. With language 0 and first code 0x20, the present expression would give 32 and cut a 200-byte subtable short. I therefore turn the test round, so that only format 12 takes the 32-bit field. I could convert the run into a format 12 group at load time instead, but the glyph ids need not be consecutive, so a direct lookup in the copied bytes is simpler.

Take a subtable with first code 0x20, count 95 and glyph id 36 stored for U+0041. Today the record is skipped, and if it is the only candidate there are no metrics. With the new lookup, U+0041 is index 33, its id is read at byte 76, and `mappedGlyph` returns 36. U+007F is index 95, which is not below the count, so it gives 0. A code point below 0x20 also gives 0, and that check comes before the subtraction so the unsigned difference cannot wrap. An array shorter than its count gives 0 for the missing ids, because `u16` returns 0 past the end.

One effect goes beyond faces that fail today: where several Unicode records qualify, a format 6 one can now be chosen where it used to be skipped. That is probably closer to FreeType, which reads this format too. A test should pin down the first and last code points of a run, the neighbours on both sides, a truncated array, and a face whose only Unicode record is format 6. The file's opening comment names the supported formats, so it has to mention 6 as well.

@@ -3,8 +3,8 @@
  * FreeType-style fixed-point steps at a 2048-pixel reference size so results round as FreeType's
  * would. load checks table sizes, picks a Unicode cmap subtable and keeps a copy of it, expands
  * the advances to one per glyph, and chooses and scales the ascender and descender. glyph maps a
- * code point through mappedGlyph's format 4 or 12 lookup, and advanceEm converts a glyph's stored
- * advance. Every read past a table's end yields 0.
+ * code point through mappedGlyph's format 4, 6 or 12 lookup, and advanceEm converts a glyph's
+ * stored advance. Every read past a table's end yields 0.
  */
 #include "engine/fonts/facemetrics.h"
 
@@ -66,7 +66,7 @@
                 continue;
             const int format = u16(cmap, offset);
             // Records pointing at any other format are passed over.
-            if (format == 4 || format == 12)
+            if (format == 4 || format == 6 || format == 12)
                 return {offset, format};
         }
         return {0, 0};
@@ -93,8 +93,8 @@
     if (!format)
         return std::nullopt;
     // The copy is clamped to the bytes cmap has, so a declared length past the end leaves lookups
-    // reading 0.
-    const qint64 length = format == 4 ? u16(cmap, offset + 2) : qint64(u32(cmap, offset + 4));
+    // reading 0. Formats 4 and 6 declare it in 16 bits at byte 2, format 12 in 32 bits at byte 4.
+    const qint64 length = format == 12 ? qint64(u32(cmap, offset + 4)) : u16(cmap, offset + 2);
     m.m_cmap = cmap.mid(offset, std::min<qint64>(length, cmap.size() - offset));
     m.m_format = format;
 
@@ -194,6 +194,15 @@
         const quint16 g = u16(t, at);
         return g == 0 ? 0 : quint16(g + delta);
     }
+    if (m_format == 6) {
+        // One run of code points: the 10-byte header ends with the first of them and their count,
+        // and a two-byte glyph id for each follows.
+        const quint32 first = u16(t, 6), count = u16(t, 8);
+        // With first 0x20 and count 95, the run ends at 0x7E and 0x7F has no glyph.
+        if (cp < first || cp - first >= count)
+            return 0;
+        return u16(t, 10 + qint64(cp - first) * 2);
+    }
     if (m_format == 12) {
         // Groups of 12 bytes (start, end, first glyph) follow a 16-byte header; the count is
         // clamped to those present.
